In demo mode, a volume level that is set to just below zero, for example -0.3, is stored as negative zero instead of plain zero. It compares equal to 0, so the fault is easy to miss, but the sign survives in the stored level and can appear as "-0" wherever the level is formatted as text. Levels are meant to be whole slider steps from 0 to 30, and negative zero is not one of them. Every live and saved demo level should read back as an ordinary zero in this case. Rounding, limits, defaults and the handling of non-finite input should stay as they are.

The rule for a demo level is simple: it is a slider step from 0 to 30 and always a whole number. wholeStep is the function that enforces this, and the comment at the top says that the level setters pass their argument through it. It sends non-finite input to 0, and it rounds and clamps the rest. The result is a double, and the level fields in Values are doubles too.

The gap is at the lower end. std::round keeps the sign of its argument, so a small negative level rounds to -0.0 and not to 0.0. std::clamp replaces a value by the lower limit only if that value is less than the limit. Since -0.0 is not less than 0.0, the clamp returns it untouched, and the store then holds a negative zero.

Take -0.3 as the input. Under the present lines it is finite, std::round gives -0.0, std::clamp returns -0.0, and that goes into the field. An input of -0.5 behaves differently, because std::round takes halves away from zero: it gives -1.0, which is less than the limit, so the clamp returns a proper 0.0. The fault therefore covers the levels between -0.5 and 0, and also an input that already is -0.0.

The consequences are small but real. A comparison with 0 succeeds, so ordinary code sees nothing wrong. Formatting does see the sign: printf with %g writes "-0", and std::signbit returns true. The home screen casts the master level to int, which happens to hide the sign. The mixer passes the saved levels on to setLevel without such a cast, so a negative zero can travel further there. Whether it ends up in a label depends on the views, which I would still have to check, but the store should not hand it out in the first place.

The smallest repair would be to add 0.0 to the clamped result, which turns -0.0 into 0.0 under the default rounding mode. It works, but it looks like a no-op, and someone tidying up could easily delete it. It also leaves the fields as doubles, so the rule would still rest on one arithmetic trick. Swapping the order, so that clamping comes before rounding, does cure -0.3, because the clamp then returns the limit 0.0. However, an input of -0.0 would still pass through both calls with its sign.

I prefer to let the type carry the rule. A level is a whole step, so the fields in Values become int and wholeStep returns int. An int has no negative zero and no fraction, so neither can be stored in any of the level fields, live or saved. With the new lines, -0.3 still goes through -0.0 inside the function, but the cast to int makes it 0, and converting that to double for a reader gives plain 0.0.

The order inside wholeStep matters more once a cast is involved. Converting a double to int is undefined behaviour if the value does not fit, so the clamp has to run first, while the value is still a double. An input of 1e12 then becomes 30.0 and is cast to 30, the same level as today. The non-finite check also has to stay ahead of the cast, because NaN passes through the clamp and has no int value. That check already returns 0, and I keep that result for NaN and for both infinities.

The public interface does not need to move. The accessors are declared with double, and every int from 0 to 30 converts to double exactly, so callers that pass a level to setLevel or cast it to int get the same number as before. The defaults of 17 and 15 are whole already and keep their values. The setters and getters can probably stay as they are, since an assignment from wholeStep and an implicit conversion on return are all they should need. The flags remain bool.

The comments have to follow. The one at the top should say that levels are held as int and why, because a reader who sees double in the accessors will otherwise wonder about the mismatch. The comment in wholeStep should explain why clamping precedes the cast and which input leaves a signed zero, so that nobody reorders the steps or goes back to double without knowing the reason.

A test should set a live and a saved level to -0.3 and to -0.0 and check std::signbit on what is read back. A plain equality check with 0 would pass even today and prove nothing. It is also worth pinning 1e12 to 30, NaN to 0 and 16.6 to 17, since these exercise the clamp before the cast, the non-finite branch and the rounding. Calling resetForTesting before each case keeps the process-wide values from leaking between them.

@@ -2,8 +2,10 @@
  * Keeps the volume levels and flags of demo mode in one Values object that lives as long as the
  * process. Getters and setters alike go through values(), so a change made by one caller is what
  * the next reader gets. Level setters pass their argument through wholeStep first, while flag
- * setters store it unchanged. The live and the saved values are separate fields: setting one does
- * not move the other, so a caller that saves or restores has to copy between them.
+ * setters store it unchanged. Levels are held as int, because a level is a whole slider step and
+ * a double could also hold a negative zero; the getters hand them out as double. The live and the
+ * saved values are separate fields: setting one does not move the other, so a caller that saves
+ * or restores has to copy between them.
  */
 #include "view_models/session/DemoVolumeStore.h"
 
@@ -13,28 +15,32 @@
 // A room as a demo should show it: speakers at a comfortable level, inputs a little lower.
 struct DemoVolumeStore::Values
 {
-    double masterLevel = 17;
+    int masterLevel = 17;
     bool muted = false;
-    double lineOutLevel = 17;
-    double savedMasterLevel = 17;
-    double savedAudioIn1Level = 15;
-    double savedAudioIn2Level = 15;
-    double savedAudioIn3Level = 15;
-    double savedUsbLevel = 15;
-    double savedBluetoothLevel = 15;
-    double savedMicrophonesLevel = 15;
+    int lineOutLevel = 17;
+    int savedMasterLevel = 17;
+    int savedAudioIn1Level = 15;
+    int savedAudioIn2Level = 15;
+    int savedAudioIn3Level = 15;
+    int savedUsbLevel = 15;
+    int savedBluetoothLevel = 15;
+    int savedMicrophonesLevel = 15;
     bool savedSpareFlag = false;
     bool savedMuted = false;
 };
 
 namespace {
-double wholeStep(double level)
+int wholeStep(double level)
 {
-    // NaN compares false with both limits and would pass through the clamp; positive infinity
-    // would end at 30. Both become 0 instead.
+    // NaN compares false with both limits and would pass through the clamp, and it has no int
+    // value to cast to; positive infinity would end at 30. Both become 0 instead.
     if (!std::isfinite(level))
         return 0;
-    return std::clamp(std::round(level), 0.0, 30.0);
+    // Clamped while still a double: casting a level beyond the range of int is undefined.
+    const double step = std::clamp(std::round(level), 0.0, 30.0);
+    // A level just below 0, such as -0.3, rounds to -0.0, which is not less than 0.0 and so
+    // passes the clamp. The cast drops that sign.
+    return static_cast<int>(step);
 }
 } // namespace
 
